The antenna factor dialogue tests do not follow a repeated run to its end. After Y at the "another run" question they check only the title and the first prompt, although the comment there promises all prompts. A value left over from the run before, or a wrong second result, would go unnoticed. Please cover complete second runs in both directions, including one where Enter alone follows a non-zero value and one that follows a result of minus infinity. Check that N then returns to the main menu, and correct the comment.

The repeat question is the part of this dialogue with the weakest check. The `again` replay types one complete run in the F direction, answers `YES`, which is refused with a beep, and then `Y`. After that the keys run out. The final page is compared over four rows: the title, a blank, the antenna gain prompt and another blank. The comment above it says that Y shows the title and all prompts, but only the first prompt is ever on the page.

A repeat is where leftover state would show itself. A single run from the menu starts with nothing entered, so it cannot tell a value that was read just now from one that was kept. The second run has four earlier values and an earlier result behind it. If one of them survived, the page could look right in every prompt row and still give a wrong number. So the check has to go as far as the result row.

The most telling input is Enter alone. The console's number form gives 0 for an unfinished answer, so an empty antenna factor must count as 0 in a second run too. I take a first run with factor 10 at 100 MHz and 50 ohms for both impedances, then `Y`, then Enter, 1, 50 and 50. The second result has to be `** ANTENNA GAIN IS -31.42  dB`. If the 10 were kept, the gain would come out 10 dB lower, at about -41.42, and the comparison of the result row would fail.

With the present lines that sequence is not checked anywhere near the repeat question. The `again` replay stops at the antenna gain prompt, so a program that kept the old value and used it later would still pass those four rows. With the new lines, the same kind of sequence ends at the second `*ANOTHER RUN? <Y/N>`, and rows 1 to 11 are compared. Row 3 is then the bare factor prompt, because `answered` returns the prompt alone for an empty answer, and row 8 is the result.

The second pair goes in the other direction: gain 2.15 at 100 MHz with 73 and 50 ohms, then gain -5 at 1 MHz with 75 ohms twice. Its results are 8.07353 and -26.42, so all four values change between the two runs. The third pair begins with 1E-30 and 1E+30 ohms, whose ratio leaves the 32-bit range and gives `-INF` without an error. An ordinary run follows it and must give 2.15. An infinity that lingered in a result variable would be hard to miss there.

I want to expect the result texts that single runs already give for these inputs, not new numbers. A new number would need its own derivation, and the last digit depends on the widths used in the formula. The repeated run should not depend on what came before, so the single-run text is exactly the right expectation. I still have to check each text against the single-run cases before relying on it.

Both tests then need the same two things: the keys of a run and the eleven rows it leaves. At present the loop in `BothDirections` builds both inline, from `gain_found` and the fields of `Case`. Copying that block would leave two descriptions of one page to keep in step. I prefer to let `Case` answer for itself: whether it finds the gain, the keys of its four values, the keys from the menu, and the finished page. The loop then keeps its comparison of rows 1 to 11 with the same rows and the same failure message, as well as its check for zero beeps.

The four value answers need to be separate from the full key string. After `Y` the program goes straight to the same direction's title, as the `again` check shows, so neither the menu number nor the letter may be typed a second time. The second run therefore sends only its values. Its letter still matters for the expected page, because it decides the title and the first prompt.

I also want proof that the first run really reached its result, otherwise a pair could pass for the wrong reason. `Replay` keeps the page at each answer, and the existing check already counts back from `screens.size()`. The last screen is the second repeat question, and the four value prompts come before it, so the first question is number `screens.size() - 5`. Row 8 of that screen must hold the first result. Counting from the end avoids depending on how many screens come before the main menu.

Two more expectations complete a pair. The beep count stays at 0, because every answer in these sequences is a valid one; in the `again` replay, only `YES` costs a beep. Then the same keys followed by `N` must show `*** MAIN MENU ***` in row 1. The present N check leaves after a first run, so this adds the way out after a second one.

The two first prompts become constants beside `kFrequency`, since the page built by `Case`, the refused-values test and the `again` check all use one of them. In the refused-values test, `answered(kFactor, "10")` yields the same text as the literal, because `answered` puts two blanks before the answer. Finally, I correct the comment so that it promises only the title and the first prompt, and leave the rest of the page to the new test. I considered lengthening the `again` replay instead, but it is about the refused `YES`, and complete runs are easier to read as pairs in their own test.

@@ -21,6 +21,8 @@
     "*** CONVERT ANTENNA FACTOR TO RESONANT ANTENNA GAIN AT SPECIFIED FREQUENCY ***";
 constexpr const char* kGainTitle =
     "*** CONVERT RESONANT ANTENNA GAIN TO ANTENNA FACTOR AT SPECIFIED FREQUENCY ***";
+constexpr const char* kFactor = "*ENTER ANTENNA FACTOR, dB";
+constexpr const char* kGain = "*ENTER ANTENNA GAIN, dBi";
 constexpr const char* kFrequency = "*ENTER FREQUENCY, MHz";
 constexpr const char* kRadiation =
     "*ENTER ANTENNA RADIATION RESISTANCE, OHMS (NO REACTANCE ASSUMED)";
@@ -30,6 +32,23 @@
   char letter;
   std::string known, frequency, radiation, line;
   const char* result;
+
+  [[nodiscard]] bool finds_gain() const { return letter == 'G' || letter == 'g'; }
+  // The keys of the four values, Enter after each.
+  [[nodiscard]] std::string values() const {
+    return known + "\r" + frequency + "\r" + radiation + "\r" + line + "\r";
+  }
+  // The keys from the main menu to the result.
+  [[nodiscard]] std::string keys() const {
+    return "8\r" + std::string(1, letter) + "\r" + values();
+  }
+  // Rows 1 to 11 once the result is shown.
+  [[nodiscard]] std::vector<std::string> page() const {
+    return {finds_gain() ? kFactorTitle : kGainTitle, "",
+            answered(finds_gain() ? kFactor : kGain, known), answered(kFrequency, frequency),
+            answered(kRadiation, radiation), answered(kLine, line), "", result, "",
+            "*ANOTHER RUN? <Y/N>", ""};
+  }
 };
 
 TEST(AntennaFactorDialogue, BothDirections) {
@@ -47,17 +66,8 @@
       {'G', "0", "100", "1E-30", "1E+30", "** ANTENNA GAIN IS -INF  dB"},
   };
   for (const Case& c : cases) {
-    const bool gain_found = c.letter == 'G' || c.letter == 'g';
-    const Replay r = replay_from_menu("8\r" + std::string(1, c.letter) + "\r" + c.known + "\r" +
-                                      c.frequency + "\r" + c.radiation + "\r" + c.line + "\r");
-    EXPECT_EQ(top_rows(r, 11),
-              (std::vector<std::string>{
-                  gain_found ? kFactorTitle : kGainTitle, "",
-                  answered(gain_found ? "*ENTER ANTENNA FACTOR, dB" : "*ENTER ANTENNA GAIN, dBi",
-                           c.known),
-                  answered(kFrequency, c.frequency), answered(kRadiation, c.radiation),
-                  answered(kLine, c.line), "", c.result, "", "*ANOTHER RUN? <Y/N>", ""}))
-        << c.result;
+    const Replay r = replay_from_menu(c.keys());
+    EXPECT_EQ(top_rows(r, 11), c.page()) << c.result;
     EXPECT_EQ(r.beeps, 0u);
   }
 }
@@ -67,7 +77,7 @@
   EXPECT_EQ(r.beeps, 4u);
   EXPECT_EQ(top_rows(r, 12),
             (std::vector<std::string>{
-                kFactorTitle, "", "*ENTER ANTENNA FACTOR, dB  10", answered(kFrequency, "0"),
+                kFactorTitle, "", answered(kFactor, "10"), answered(kFrequency, "0"),
                 answered(kFrequency, "-1"), answered(kFrequency, "100"), kRadiation,
                 answered(kRadiation, "50"), answered(kLine, "-50"), answered(kLine, "50"), "",
                 "** ANTENNA GAIN IS -1.419998  dB"}));
@@ -96,13 +106,38 @@
   EXPECT_EQ(refused.cursor, (zephira::console::Cursor{1, 60, false}));  // after two blanks
   EXPECT_EQ(replay_from_menu("8\rX\r").row(1), "*** MAIN MENU ***");
 
-  // Another answer asks again below; Y shows the same direction's title and all prompts.
+  // Another answer asks again below; Y shows the same direction's title and first prompt.
   const Replay again = replay_from_menu("8\rF\r2.15\r100\r73\r50\rYES\rY\r");
   EXPECT_EQ(again.beeps, 1u);
   EXPECT_EQ(again.screen_row(again.screens.size() - 1, 11), "*ANOTHER RUN? <Y/N>");
-  EXPECT_EQ(top_rows(again, 4), (std::vector<std::string>{kGainTitle, "",
-                                                         "*ENTER ANTENNA GAIN, dBi", ""}));
+  EXPECT_EQ(top_rows(again, 4), (std::vector<std::string>{kGainTitle, "", kGain, ""}));
   EXPECT_EQ(replay_from_menu("8\rG\r10\r100\r50\r50\rN\r").row(1), "*** MAIN MENU ***");
 }
 
+TEST(AntennaFactorDialogue, RepeatedRunUsesOnlyItsOwnAnswers) {
+  // Y keeps the direction, so the second run types its four values alone.
+  const struct {
+    Case first, second;
+  } cases[] = {
+      // Enter alone is a factor of 0 again, not the 10 of the run before.
+      {{'G', "10", "100", "50", "50", "** ANTENNA GAIN IS -1.419998  dB"},
+       {'G', "", "1", "50", "50", "** ANTENNA GAIN IS -31.42  dB"}},
+      {{'F', "2.15", "100", "73", "50", "** THE ANTENNA FACTOR IS  8.07353  dB"},
+       {'F', "-5", "1", "75", "75", "** THE ANTENNA FACTOR IS -26.42  dB"}},
+      // Minus infinity does not reach the next result.
+      {{'G', "0", "100", "1E-30", "1E+30", "** ANTENNA GAIN IS -INF  dB"},
+       {'G', "8.07353", "100", "73", "50", "** ANTENNA GAIN IS  2.15  dB"}},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = c.first.keys() + "Y\r" + c.second.values();
+    const Replay r = replay_from_menu(keys);
+    // After the first repeat question come four values and the second repeat question.
+    const auto first_question = r.screens.size() - 5;
+    EXPECT_EQ(r.screen_row(first_question, 8), c.first.result);
+    EXPECT_EQ(top_rows(r, 11), c.second.page()) << c.second.result;
+    EXPECT_EQ(r.beeps, 0u);
+    EXPECT_EQ(replay_from_menu(keys + "N\r").row(1), "*** MAIN MENU ***") << c.second.result;
+  }
+}
+
 }  // namespace
